When the IK model test fails, its output says too little to find the cause. If a goal lies outside its chain's reach, the test passes over it silently, and the closing count is then wrong without saying which goal, frame or distance is responsible. A miss reports only the frame and bone index, a failed pose update names no frame, and malformed IK chain data is not reported as such. Failures should identify the frame, bones and distances involved, and a broken chain should fail with its IK bone named. The existing checks and tolerances must stay as they are.

The test compares each IK goal's distance from the chain's last link with the range that the chain can cover. When `reach` is below `chain.nearest - Tolerance / 2` or above `chain.farthest + Tolerance / 2`, the loop simply continues. The only trace of that is that `checked` is not incremented, so the closing `EXPECT_EQ` reports two numbers that differ. At that point `reach`, `chain` and `miss` have all been computed and thrown away, although they are exactly what someone needs to tell a wrong pose from a wrong range.

Take a goal 5.3 from the last link in frame 30, with a chain that covers 0 to 5.2. The upper bound is 5.2 plus 0.025, so the goal is passed over. With two key frames the present output is a count of 7 against 8 and nothing more. With the new lines the same failure also prints a line for frame 30 that gives the IK bone, its target bone, the 5.3, the range from 0 to 5.2 and the distance by which the target missed. If several goals are passed over, each gets its own line.

I collect these lines in a string and attach it to the closing `EXPECT_EQ`, instead of failing at the `continue`. A failure inside the loop would be a second check of the same fact, and it would report the problem twice. The count already decides whether skipped goals are acceptable, so it is the right place for the explanation. The string is streamed only when the comparison fails, so a passing run prints nothing new.

A miss has a related weakness. If the target of IK bone 80 ends 0.2 from its goal, the present message shows 0.2 against 0.05 with the frame and the bone index. It does not show whether the goal was near the edge of the range, where a solver has the least room, or well inside it. `DescribeGoal` produces one text for both cases, so a miss and a skipped goal can be compared directly. I use `std::to_string` for the numbers, because six decimals are enough next to a tolerance of 0.05 and no further header is needed.

The frame number belongs to everything in the frame loop, including the `UpdatePose` assertion, which carries no message today. A `SCOPED_TRACE` at the top of the loop body adds the frame to any assertion that fails there. That is why `DescribeGoal` leaves the frame out: the miss gets it from the trace, and the skipped lines add it themselves because they are printed after the loop has ended.

The chain data needs separate care. `CBone` initialises its IK target to 0xFFFFFFFF, and a link's bone has the same default, so a bad file or a loader regression can leave an index that names no bone. The geometry helpers probably use these indices to fetch bones without testing them, in which case the test would crash instead of failing. `CheckChain` therefore runs once for each IK bone before any frame is posed. It requires at least one link, and it requires the target and every link to be below the bone count. In a model of 100 bones, a target of 65535 then fails as 65535 against 100 with its IK bone named.

`CheckChain` uses fatal assertions, and those return only from the function that contains them. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the bad index can be used. The assertion that there are four IK bones now prints the indices it found, because a count of 3 or 5 alone does not show which bone is absent or unexpected.

The conditions that decide a pass stay put: the range test, the `EXPECT_LT` on `miss` and the expected count are the same expressions. The chain checks are new, but they ask only for what the distance calculations already need, so a model that passes today should meet them. No separate test of the messages seems worthwhile, since they matter only when one of these assertions fails.

@@ -48,6 +48,24 @@
     return {std::max(0.0f, 2 * longest - total), total};
 }
 
+// An IK bone's goal for the failure messages: how far it lies from the chain's last link, and the
+// distances at which the chain can meet it.
+std::string DescribeGoal(uint32_t ikBone, uint32_t target, float reach, const SReach& chain) {
+    return "IK bone " + std::to_string(ikBone) + ", target bone " + std::to_string(target) + ": goal " +
+           std::to_string(reach) + " from the last link, chain meets it from " +
+           std::to_string(chain.nearest) + " to " + std::to_string(chain.farthest);
+}
+
+// Fails when IK bone i has no links, or when its target or a link is not one of the bones.
+void CheckChain(const CVecArray<CFilePMX::CBone>& bones, uint32_t i) {
+    const CFilePMX::CBone& ikBone = *bones.GetAt(i);
+    const auto& links = ikBone.GetIKLinks();
+    ASSERT_GT(links.GetCount(), 0u) << "IK bone " << i << " has no links";
+    ASSERT_LT(ikBone.GetIKTarget(), bones.GetCount()) << "target of IK bone " << i;
+    for (uint32_t l = 0; l < links.GetCount(); ++l)
+        ASSERT_LT(links.GetAt(l)->GetBone(), bones.GetCount()) << "link " << l << " of IK bone " << i;
+}
+
 TEST(IKModel, LegAndToeEffectorsReachTheirIKBonesAtEveryKeyFrame) {
     MV_REQUIRE_TESTDATA();
     CDocModel model;
@@ -62,10 +80,14 @@
     for (uint32_t i = 0; i < bones.GetCount(); ++i)
         if (bones.GetAt(i)->GetFlags() & CFilePMX::BoneIK)
             ikBones.push_back(i);
-    ASSERT_EQ(ikBones.size(), 4u);
+    ASSERT_EQ(ikBones.size(), 4u) << "IK bones found: " << ::testing::PrintToString(ikBones);
+    for (const uint32_t i : ikBones)
+        ASSERT_NO_FATAL_FAILURE(CheckChain(bones, i));
 
     uint32_t checked = 0;
+    std::string skipped; // a line for each goal out of its chain's reach
     for (const uint32_t frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         model.GetBones().ResetAllBones();
         model.ApplyMotion(frame * TimePerFrame);
         ASSERT_TRUE(model.GetBones().UpdatePose(0, model.GetPlacement(), 1, 0, &status));
@@ -78,15 +100,19 @@
             const float reach = Vector3Length(VectorSubtract(goal, Head(model, root)));
             const SReach chain = ChainReach(model, ikBone);
             const float miss = Vector3Length(VectorSubtract(Head(model, target), goal));
+            const std::string goalText = DescribeGoal(i, target, reach, chain);
             // A one-link chain reaches only one distance: goals off it by rounding still count.
-            if (reach < chain.nearest - Tolerance / 2 || reach > chain.farthest + Tolerance / 2)
+            if (reach < chain.nearest - Tolerance / 2 || reach > chain.farthest + Tolerance / 2) {
+                skipped += "\n  frame " + std::to_string(frame) + ", " + goalText + ", missed by " +
+                           std::to_string(miss);
                 continue;
-            EXPECT_LT(miss, Tolerance) << "frame " << frame << ", IK bone " << i;
+            }
+            EXPECT_LT(miss, Tolerance) << goalText;
             ++checked;
         }
     }
     // Both key frames, both legs and both toes.
-    EXPECT_EQ(checked, 4 * frames.size());
+    EXPECT_EQ(checked, 4 * frames.size()) << "goals out of their chain's reach:" << skipped;
 }
 
 } // namespace
